The skin attribute tests leave part of the helpers' contract unchecked. UTF-8/UTF-16 conversion, case-insensitive comparison and the length limit for texts kept as std::wstring have no direct checks. A successful GetAttribute, an attribute that is present but empty, a missing point, and CopyText with a null field or a deduced array size are not covered either. Please cover these, and sharpen the number, colour and boolean tables with cut-off, zero-led and near-miss values. Resources, styles and plugins all depend on these helpers, so a regression should fail here first. The library's behaviour must stay as it is.

The opening comment says that resources, styles and plugins all use this one set of readers. A mistake in a helper therefore spreads to every part that reads a skin, and this suite is the natural place to catch it. The suite exercises the readers, but it does not call Utf8ToWide, WideToUtf8, EqualsIgnoringCase or LimitText directly. The header promises definite results for the first three and a definite limit for the fourth, so each can be checked without touching the library.

I start with the conversions, because attribute values are UTF-8 in the parsed tree and UTF-16 where they are kept. A round trip alone would be a weak check, since a matching fault in both directions would cancel out. So I write each expected text out on both sides, as UTF-8 bytes and as a wide literal. The rows cover one, two, three and four bytes per character. The four-byte row matters most, because U+1F3B5 needs a surrogate pair in UTF-16.

Two promises sit next to the valid text: null gives empty text, and invalid sequences become U+FFFD. For the second I choose the smallest inputs with only one sensible answer. The bytes "a\xFFz" contain a single byte that can never start a UTF-8 sequence, so the result is a, U+FFFD, z. In the other direction, a lone 0xD800 between a and z has to become the bytes EF BF BD. I avoid truncated multi-byte sequences, because decoders may differ in how many replacement characters they produce for those, and the header does not settle that number.

EqualsIgnoringCase has a narrow and a wide overload, and I want both held to the same rules. One table with both spellings per row does that, and it also avoids a bare nullptr argument, which would be ambiguous between the overloads. Each pair is compared in both orders, because a loop that ends with the first string could accept value against values in one order and reject it in the other.

The interesting row in that table compares a[ with a{. The characters [ and { are 0x5B and 0x7B, so they differ by 0x20, exactly as an ASCII capital differs from its small letter. A comparison that simply sets that bit on every character would call them equal, while one that folds letters only does not. The null rows record that null equals null but does not equal an empty string. I leave accented letters out, because the header speaks only of ASCII names.

For GetAttribute, the lines around kept check only the failing lookup: it returns false and the string stays L"kept". An implementation that always returned false and wrote nothing would satisfy those two checks. I add a lookup that succeeds, on an element whose Name attribute holds the bytes E6 92 AD. GetAttribute has to return true and replace L"kept" with L"\u64AD", and FindAttribute has to return the same three bytes unconverted.

The same element carries Blank with an empty value. Present but empty is easy to confuse with missing, because both read as empty text through ReadText. GetAttribute is the function that can tell them apart, and the header reserves false for a missing attribute. So the lookup of blank must return true and clear the string, which at that point still holds the character from the previous lookup. I give this its own element so that the values stand next to the checks that read them.

In the typed table, the row "(3" shows a point that ends after its first component: x is 3 and y stays 0. I add the matching cut for a colour, "RGB(10", which gives RGB(10, 255, 255) because unread components stay 255. The bare openings "RGB(" and "(" have no component to read at all and must give plain white and (0,0). Since every row goes through all three readers, each of these also confirms that the integer reader gives 0 for text that starts with a letter or a bracket.

Two more rows concern integers. ReadInt is documented as decimal, and "010" is the text where that word matters: a reader that detects the base from the prefix would return 8, whereas the new row expects 10. The value "3.7" stops at the dot and gives 3, so a rounding reader that returned 4 would fail. I do not add a value below the 32-bit minimum, because neither the table nor the header states what happens there.

The checks after the loop read a missing attribute as an integer and as a colour, but not as a point. I add the point, and the comment beside it then has to name three fallbacks instead of two. A point reader that left its result uninitialised when the attribute is absent could pass the table, since every row there has the attribute, and would then hand random coordinates to whoever positions an element with them.

For booleans, the rows around "1" show that foreign words leave the variable alone, but neither yes nor 1 begins with a recognised word. Suppose ReadBool compared only the first five characters with false. The existing rows would still pass, yet "falsehood" would turn TRUE into FALSE. The new row starts from TRUE and expects TRUE, so it catches that. An empty value also starts from TRUE and must stay TRUE, and an attribute spelled B has to be found under the name b.

The end of the CopyText test covers capacity 0 with a real field. The header makes the same promise for a null field, so I call it with nullptr and a capacity of 4. There is nothing to compare afterwards; the check is that the call returns without writing through the pointer. Callers with a real array can also omit the capacity, and that form deserves one check: a wchar_t[4] given L"abcdef" must hold abc, just as an explicit capacity of 4 would produce.

LimitText looks like CopyText but counts differently, and that is where an off-by-one error would slip in. CopyText takes a capacity that includes the terminator, so 4 keeps three characters, whereas LimitText takes the number of characters, so 3 keeps three. With L"abcdef" and a limit of 3, a version that subtracted one would return ab, and the new row expects abc. The table also has a text that exactly fits, a shorter one, an empty one and a limit of 0. I leave out a null source, because the header does not spell out that case for LimitText.

I considered putting the conversions and the comparison into a test file of their own, since they are not readers in the strict sense. They are declared in the same header, though, and the readers' results rest on them, so keeping them together is simpler and needs no build change. The opening comment then has to mention them. Everything follows the table style already used here and needs no further include, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The one set of skin attribute readers (core/SkinAttributes.h) that resources, styles and plugins use.
+// The one set of skin attribute readers (core/SkinAttributes.h) that resources, styles and plugins use,
+// with the conversions, the comparison and the length limits declared beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
     TiXmlDocument document_;
     const TiXmlElement* element_ = nullptr;
 };
+
+// Both sides of a row are written out, as bytes and as a wide literal, so that a fault in one
+// direction cannot be hidden by the same fault in the other.
+TEST(SkinAttributes, TextConvertsBetweenUtf8AndUtf16) {
+    struct Case {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"skin", L"skin"},
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE6\x92\xAD\xE6\x94\xBE", L"\u64AD\u653E"},
+        {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},  // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.wide), Utf8ToWide(c.utf8)) << c.utf8;
+        EXPECT_EQ(std::string(c.utf8), WideToUtf8(c.wide)) << c.utf8;
+    }
+    EXPECT_EQ(std::wstring(), Utf8ToWide(nullptr));
+    EXPECT_EQ(std::string(), WideToUtf8(nullptr));
+    // A byte that never occurs in UTF-8 and half a surrogate pair each become one U+FFFD.
+    EXPECT_EQ(std::wstring(L"a\uFFFDz"), Utf8ToWide("a\xFFz"));
+    const wchar_t lone[] = {L'a', 0xD800, L'z', L'\0'};
+    EXPECT_EQ(std::string("a\xEF\xBF\xBDz"), WideToUtf8(lone));
+}
+
+// Each row holds the same pair for the narrow and the wide overload.
+TEST(SkinAttributes, ComparisonIgnoresTheCaseOfLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const wchar_t* wideA;
+        const wchar_t* wideB;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Value", "vALUE", L"Value", L"vALUE", true},
+        {"value", "values", L"value", L"values", false},
+        {"a[", "a{", L"a[", L"a{", false},  // as far apart as a capital and its small letter
+        {nullptr, "", nullptr, L"", false},
+        {nullptr, nullptr, nullptr, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, skin::EqualsIgnoringCase(c.a, c.b)) << "row " << (&c - cases);
+        EXPECT_EQ(c.equal, skin::EqualsIgnoringCase(c.b, c.a)) << "row " << (&c - cases);
+        EXPECT_EQ(c.equal, skin::EqualsIgnoringCase(c.wideA, c.wideB)) << "row " << (&c - cases);
+        EXPECT_EQ(c.equal, skin::EqualsIgnoringCase(c.wideB, c.wideA)) << "row " << (&c - cases);
+    }
+}
 
 TEST(SkinAttributes, NamesMatchIgnoringCaseAndValuesComeBackAsUtf16) {
     // The attribute is spelled Value here and asked for as value and VALUE, so neither lookup
@@ -42,6 +93,14 @@
     std::wstring kept = L"kept";
     EXPECT_FALSE(skin::GetAttribute(e.get(), "missing", &kept));
     EXPECT_EQ(L"kept", kept);
+    // A lookup that succeeds replaces the caller's string, and an empty value counts as present.
+    const Element present("<item Name=\"\xE6\x92\xAD\" Blank=\"\"/>");
+    ASSERT_TRUE(present.get());
+    EXPECT_STREQ("\xE6\x92\xAD", skin::FindAttribute(present.get(), "name"));
+    EXPECT_TRUE(skin::GetAttribute(present.get(), "name", &kept));
+    EXPECT_EQ(L"\u64AD", kept);
+    EXPECT_TRUE(skin::GetAttribute(present.get(), "blank", &kept));
+    EXPECT_EQ(L"", kept);
     EXPECT_EQ(nullptr, skin::FindAttribute(nullptr, "value"));
 }
 
@@ -67,6 +126,11 @@
         {"rgb(10,20,30)", 0, RGB(255, 255, 255), {0, 0}},  // the keyword is written in capitals
         {"(3,-4)", 0, RGB(255, 255, 255), {3, -4}},
         {"(3", 0, RGB(255, 255, 255), {3, 0}},
+        {"RGB(10", 0, RGB(10, 255, 255), {0, 0}},
+        {"RGB(", 0, RGB(255, 255, 255), {0, 0}},
+        {"(", 0, RGB(255, 255, 255), {0, 0}},
+        {"010", 10, RGB(255, 255, 255), {0, 0}},  // decimal in spite of the leading zero
+        {"3.7", 3, RGB(255, 255, 255), {0, 0}},  // cut at the dot, not rounded
     };
     for (const Case& c : cases) {
         // The value is pasted in unescaped, so a new case must not contain a double quote, an
@@ -80,8 +144,11 @@
         EXPECT_EQ(c.point.x, point.x) << markup;
         EXPECT_EQ(c.point.y, point.y) << markup;
     }
-    // A missing attribute gives the same fallbacks as unreadable text: zero and white.
+    // A missing attribute gives the same fallbacks as unreadable text: zero, white and (0,0).
     const Element none("<item/>");
+    const POINT origin = skin::ReadPoint(none.get(), "v");
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
     EXPECT_EQ(0, skin::ReadInt(none.get(), "v"));
     EXPECT_EQ(RGB(255, 255, 255), skin::ReadColor(none.get(), "v"));
 }
@@ -101,6 +168,9 @@
         {"<item b=\"False\"/>", TRUE, FALSE},
         {"<item b=\"yes\"/>", TRUE, TRUE},
         {"<item b=\"1\"/>", FALSE, FALSE},
+        {"<item b=\"falsehood\"/>", TRUE, TRUE},  // the whole word has to match
+        {"<item b=\"\"/>", TRUE, TRUE},
+        {"<item B=\"true\"/>", FALSE, TRUE},  // the name is matched ignoring case too
         {"<item/>", TRUE, TRUE},
     };
     for (const Case& c : cases) {
@@ -139,6 +209,32 @@
     wchar_t untouched[2] = {L'#', L'#'};
     skin::CopyText(untouched, 0, L"abc");
     EXPECT_EQ(L'#', untouched[0]);
+    // A null field is left alone whatever the capacity; the call only has to return.
+    skin::CopyText(nullptr, 4, L"abc");
+    // Given an array alone, the capacity is the size of the array.
+    wchar_t deduced[4];
+    std::fill(std::begin(deduced), std::end(deduced), L'#');
+    skin::CopyText(deduced, L"abcdef");
+    EXPECT_EQ(std::wstring(L"abc"), deduced);
+}
+
+// The limit counts characters without a terminator: 3 keeps what CopyText keeps with capacity 4.
+TEST(SkinAttributes, LimitTextKeepsAtMostTheGivenNumberOfCharacters) {
+    struct Case {
+        const wchar_t* source;
+        size_t maxChars;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"abcdef", 3, L"abc"},
+        {L"abc", 3, L"abc"},
+        {L"ab", 3, L"ab"},
+        {L"", 3, L""},
+        {L"abc", 0, L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), skin::LimitText(c.source, c.maxChars)) << c.maxChars;
+    }
 }
 
 }  // namespace
